The folder list page tests check the swipe itself in both layout directions, but what follows a swipe is only tested left to right: refusing the confirmation, confirming it, and a deletion that fails. Right to left, a broken settle or delete would go unnoticed. The swipe rows also use only 0.6 and 0.2 of the tile's width, so the 40 % limit could drift a long way without failing a test, and a swipe pulled back before release is not tested at all. Please cover these cases in both layout directions, without weakening the existing checks.

The swipe on a folder tile is mirrored in a right-to-left layout: the card may move only towards the leading edge, which is the left edge in one direction and the right edge in the other. `swipeDirections` already checks that mirroring for the gesture, with an `rtl` column and five rows. The tests that carry on after the gesture have no such column, so they run only in the window's default direction.

That leaves a real hole. `HistoryFolderTile` documents that `settleSwipe()` either slides the card out or slides it back, and both movements depend on the side the card has moved to. A mistake in the sign there would affect only right-to-left users, and neither the refused, the confirmed nor the failed deletion test would notice it.

The helper `swipeAway` shows that right to left was meant to be covered, because it already picks `sign` from the tile's layout direction. Its start point does not follow that sign, however: it is always `tile->width() - 40`. In a right-to-left layout this is next to the leading edge, so the pointer starts where the swipe is supposed to end.

Take a tile 300 wide. Left to right, the present helper presses at x = 260 and moves four steps of 50 to x = 60, which is a natural swipe. Right to left, it presses at 260 and ends at 460, which is 160 beyond the tile. With the start mirrored, the right-to-left swipe presses at 40 and ends at 240, inside the tile, while the left-to-right swipe still goes from 260 to 60.

The second gap is the limit itself. `kDismissThreshold` is 0.4, yet the rows use 0.6 for a swipe that asks and 0.2 for one that does not. Any limit strictly between those two shares satisfies them, so a change to 0.25 or 0.55 would pass. There is also no short right-to-left swipe towards the leading side at all.

I add rows at 0.35 and 0.45 in both directions, plus the missing short right-to-left row. On a 300-wide tile the limit is 120 pixels. A share of -0.35 gives a distance of about -105 and must not ask, and -0.45 gives about -135 and must ask. I stay away from exactly 0.4, because `int(share * tile->width())` truncates and the outcome would then depend on rounding rather than on the rule.

The third gap is a swipe that is taken back. The tile is documented to ask when it is released past the limit, so the place of release decides, not the farthest point reached. The present rows only move further out and then release, so they cannot tell the two rules apart. A tile that remembered its largest offset would pass every one of them.

For this I write a separate test rather than another row. The body of `swipeDirections` goes to half the distance and then the full distance, and bending it to go out and back would complicate its expectation for the midway offset. The new test drags to 0.6 of the width, then back to 0.2, and checks the offset at both points. On a 300-wide left-to-right tile those offsets are -180 and -60; right to left they are 180 and 60.

After the release, that test expects no waiting tile, no dialog, a card that returns to 0, no opened folder and a folder that is still in the cubit's state. The return to 0 is polled, as it is in `swipeDirections`, because the card may take time to settle. The check on `m_opened` matters here because a card that comes back close to where it was pressed could be mistaken for a tap.

For the deletion flows I prefer data rows to copied right-to-left test functions. The steps and the checks are the same in both directions, and only the window's direction differs, so a copy would just be one more place to keep in step. The confirmed and the failed deletion get the two rows `ltr` and `rtl`. The refused one already has rows for Cancel and for closing from outside, so I give it an `rtl` column and cross the two, which makes four rows.

Setting the direction moves into a small helper, `useDirection`, because four more tests now need what `swipeDirections` did inline. It has to run before the page is built, as it does today, and I keep that order in each test. It sets the left-to-right direction explicitly too, which should change nothing for the existing rows, since the unset window presumably inherits that direction already. The row name then states what the window really has.

The sign needs one definition as well, because both `swipeAway` and the taken-back test use it. `leadingSign` reads the tile's own layout direction rather than the row's `rtl` value. If the direction did not reach the tile from the window, the card would be swiped in the wrong sense for the row, but `swipeDirections` takes its expectation from the row and would fail in that case.

I also tighten `swipeAway` by one check. After the release it verifies that the tile waits for an answer, and now it also verifies that the card lies past the limit on the leading side. I compare against `kDismissThreshold` times the width instead of the exact two thirds that the helper drags, because the documented promise is the limit and the side. On the 300-wide tile the offset times the sign has to be more than 120, and the swipe brings it to about 200. Since the helper is shared, this check runs in all three deletion flows.

Nothing in the page or the tile needs to change, as these tests pin down behaviour that the tile already documents. The toast text and the dialog's button labels should not depend on the layout direction, because only the window is mirrored and the language is left alone, so the present expectations can stay as they are in the right-to-left rows. I also update the comment above the swipe rows and the description at the top, so that the comment says which shares are covered and both say which directions are.

@@ -5,7 +5,8 @@
  * the world, then builds the page with loadedPage, which awaits the cubit's load. Swipes drive the
  * card with mouse events mapped from tile points, and the confirmation dialog is found as the
  * host's shown top route. Outcomes are read from the stored folders, the cubit state, toasts and a
- * captured log; the delete dialog's own tests run here too.
+ * captured log; the delete dialog's own tests run here too. The swipe and the deletions it starts
+ * are checked in both layout directions.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -177,22 +178,25 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<double>("share");  // of the tile's width; negative is to the left
         QTest::addColumn<bool>("asks");
-        // A share of 0.6 towards the leading side asks and 0.2 does not; towards the trailing side
-        // nothing asks, and right to left the directions swap.
+        // Towards the leading side a share past the tile's threshold of 0.4 asks and a smaller one
+        // does not; 0.35 and 0.45 lie on either side of it. Towards the trailing side nothing
+        // asks, and right to left the directions swap.
         QTest::newRow("left, far") << false << -0.6 << true;
+        QTest::newRow("left, past the threshold") << false << -0.45 << true;
+        QTest::newRow("left, before the threshold") << false << -0.35 << false;
         QTest::newRow("left, short") << false << -0.2 << false;
         QTest::newRow("right") << false << 0.6 << false;
         QTest::newRow("rtl right, far") << true << 0.6 << true;
+        QTest::newRow("rtl right, past the threshold") << true << 0.45 << true;
+        QTest::newRow("rtl right, before the threshold") << true << 0.35 << false;
+        QTest::newRow("rtl right, short") << true << 0.2 << false;
         QTest::newRow("rtl left") << true << -0.6 << false;
     }
     void swipeDirections() {
         QFETCH(bool, rtl);
         QFETCH(double, share);
         QFETCH(bool, asks);
-        // The direction is set on the window before the page is built.
-        if (rtl) {
-            m_window->window->setLayoutDirection(Qt::RightToLeft);
-        }
+        useDirection(rtl);
         const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
         HistoryFolderListPage* page = loadedPage();
         HistoryFolderTile* tile = page->tile(music.id);
@@ -222,13 +226,44 @@
         QCOMPARE(m_cubit->state().folders.size(), 1);
     }
 
+    // The place of release decides, not the farthest point the card reached.
+    void swipeTakenBackDoesNotAsk_data() { addDirectionRows(); }
+    void swipeTakenBackDoesNotAsk() {
+        QFETCH(bool, rtl);
+        useDirection(rtl);
+        const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
+        HistoryFolderListPage* page = loadedPage();
+        HistoryFolderTile* tile = page->tile(music.id);
+        const int sign = leadingSign(tile);
+        const QPoint start(tile->width() / 2, 100);
+        // Out to 0.6 of the width, where a release would ask, then back to 0.2, where it does not.
+        const int outwards = sign * int(0.6 * tile->width());
+        const int takenBack = sign * int(0.2 * tile->width());
+        press(tile->card(), start);
+        dragTo(tile, start + QPoint(outwards, 0));
+        QCOMPARE(tile->swipeOffset(), qreal(outwards));
+        dragTo(tile, start + QPoint(takenBack, 0));
+        QCOMPARE(tile->swipeOffset(), qreal(takenBack));
+        releaseAt(tile, start + QPoint(takenBack, 0));
+        QVERIFY(!tile->isAwaitingConfirmation());
+        QVERIFY(!dialog());
+        QTRY_COMPARE(tile->swipeOffset(), 0.0);
+        QVERIFY(m_opened.isEmpty());  // nor does it count as a tap
+        QCOMPARE(m_cubit->state().folders.size(), 1);
+    }
+
     void refusedConfirmationKeepsTheFolder_data() {
+        QTest::addColumn<bool>("rtl");
         QTest::addColumn<bool>("cancelButton");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("outside") << false;
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("outside") << false << false;
+        QTest::newRow("rtl cancel") << true << true;
+        QTest::newRow("rtl outside") << true << false;
     }
     void refusedConfirmationKeepsTheFolder() {
+        QFETCH(bool, rtl);
         QFETCH(bool, cancelButton);
+        useDirection(rtl);
         const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
         HistoryFolderListPage* page = loadedPage();
         // swipeAway leaves the tile waiting for an answer with the dialog shown.
@@ -249,7 +284,10 @@
         QVERIFY(m_window->host->toasts().isEmpty());
     }
 
+    void confirmedDeletionRemovesTheTileAndTellsOfIt_data() { addDirectionRows(); }
     void confirmedDeletionRemovesTheTileAndTellsOfIt() {
+        QFETCH(bool, rtl);
+        useDirection(rtl);
         const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
         const DownloadFolderModel other = m_world->addFolder(QStringLiteral("Other"));
         // Each folder holds one record, so the deletion's effect on records and on the other tile
@@ -271,7 +309,10 @@
         QCOMPARE(page->tile(other.id)->count(), 1);
     }
 
+    void failedDeletionShowsNoSuccess_data() { addDirectionRows(); }
     void failedDeletionShowsNoSuccess() {
+        QFETCH(bool, rtl);
+        useDirection(rtl);
         const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
         HistoryFolderListPage* page = loadedPage();
         // The capture starts before the deletion so its log line is caught.
@@ -419,11 +460,26 @@
     static void releaseAt(HistoryFolderTile* tile, QPoint atTile) {
         release(tile->card(), tile->card()->mapFrom(tile, atTile));
     }
+    // The column "rtl" with a row for each layout direction.
+    static void addDirectionRows() {
+        QTest::addColumn<bool>("rtl");
+        QTest::newRow("ltr") << false;
+        QTest::newRow("rtl") << true;
+    }
+    // Sets the direction on the window; call it before the page is built.
+    void useDirection(bool rtl) {
+        m_window->window->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // The sign of a move towards the tile's leading side: left (-1) for left to right, right (+1)
+    // for right to left.
+    static int leadingSign(const HistoryFolderTile* tile) {
+        return tile->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    }
     void swipeAway(HistoryFolderTile* tile) {
-        // Starts 40 from the tile's right edge at height 100 and moves towards the leading side:
-        // left for left to right, right for right to left.
-        const QPoint start(tile->width() - 40, 100);
-        const int sign = tile->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        // Starts 40 from the tile's trailing edge at height 100 and moves towards the leading
+        // side, so the pointer stays over the tile in both directions.
+        const int sign = leadingSign(tile);
+        const QPoint start(sign > 0 ? 40 : tile->width() - 40, 100);
         press(tile->card(), start);
         for (int step = 1; step <= 4; ++step) {
             // Four steps of a sixth of the width add up to two thirds, beyond the 0.6 share that
@@ -432,6 +488,8 @@
         }
         releaseAt(tile, start + QPoint(sign * 4 * tile->width() / 6, 0));
         QVERIFY(tile->isAwaitingConfirmation());
+        // While it waits, the card stays past the threshold on the leading side.
+        QVERIFY(sign * tile->swipeOffset() > HistoryFolderTile::kDismissThreshold * tile->width());
         QTRY_VERIFY(dialog());
     }
     // Top route only while the host reports it shown; null otherwise.
